Exporting a wind, boundary or plume layer, or a leak layer as KML, keeps the open project locked until the finished file is synced and renamed into place. On a slow destination, every other command that needs the project waits for that disk, although the rows were in memory long before. An exception during formatting, such as running out of memory, also poisons the project lock for good.

These exports should give the project back as soon as their rows are read, as the snapshot-based ones already do. File contents, row counts and errors must stay the same.

The export function keeps its project guard in an optional so that it can release it early. Only one route does so today: `off_the_lock` takes a snapshot and then resets the guard, and it serves sensor layers and leak layers written as CSV. The wind, boundary, plume and leak KML cases never reset it. They read their rows, format them, write the file and reach `file.commit()` with the guard still held, so it is given back only when the function returns.

What makes this costly is the order of the work. The read is the only step that needs the project, and it comes first. Everything after it works on vectors in memory and on the output file. `commit()` writes out the buffer, syncs the file and renames it, and on a network share or a slow external disk the sync can take far longer than the read. The size of the layer matters little here: even a handful of wind samples can wait a long time on a busy disk.

There is a second consequence, which I consider the more serious one. The project lock is poisoned when its holder is unwound by an exception, and after that every project operation fails with an Internal error. Building a KML document allocates a lot, so a `std::bad_alloc` while placemarks are being added unwinds the guard and leaves the project unusable, although nothing was wrong with the project or its database. Formatting a file should not be able to do that.

Take a boundary layer with three shapes, exported to a disk whose sync takes ten seconds. At present `fetch_all` returns the three shapes, `write_polygon_placemarks` runs, the sync waits ten seconds, and a command that calls `state.lock()` in the meantime waits for nearly all of that time. With the guard released after `fetch_all`, the same command waits at most for the rest of the read. The export still returns 3 and writes the same document. If an allocation throws in the middle of that document, `guard` is already empty, so the exception passes through without touching the lock and the next `state.lock()` succeeds.

I could send these layers through `off_the_lock` as well, but that opens a second connection to the database for layers that are small and read whole anyway. It would also need connection-level reads for wind samples and shapes, whereas the repositories already return complete lists. Reading under the guard and releasing it straight afterwards gives the same consistency: the file holds the layer as it was at the moment of the read.

Two of the writers stand in the way, because `write_wind_csv` and `write_point_placemarks` take the store and do their own reading. I move both reads into the switch, where the boundary and plume cases already have theirs, and let the writers take the rows. This also makes the rule visible in their signatures: a writer that receives no store cannot use one after the release. `write_point_placemarks` becomes a template over the list type, as `write_polygon_placemarks` is over the feature type, because it only needs pairs of an index and a point and their count.

For the release itself I add a small lambda, `release_after`, next to `off_the_lock`. It takes the result of a read, resets the guard and hands the result on. The argument is evaluated before the lambda's body runs, so the read always happens under the guard. A failed read comes back as the same error, and `QV_ASSIGN_OR_RETURN` returns it as before. A bare `guard.reset()` in each case would also work, but wrapping the read ties the release to it, and a kind added later has an obvious pattern to follow.

Lifetime is the point that needs care. Once the guard is gone, another thread may switch projects, which closes the store and leaves `project` and `store` dangling. After the change no case uses either of them past its read, and I state that rule in the comment beside the lambda. The samples, shapes and leak rows are local values of this function, so a closed project does not affect them. `layer` and `id` are likewise held locally.

`ExportFile::create` stays where it is, ahead of the reads and under the guard. Moving it behind the release would change which error is reported when both the destination and the read are bad, and I want every failure to come out as it does today. What moves off the guard is the formatting, the writes and the sync.

Tests should first confirm that the bytes and row counts are unchanged for wind CSV, plume CSV and the three KML kinds, including empty layers. For the lock, a test can export a large generated shape layer on one thread and check that another thread obtains the project guard, and can even switch projects, before the export returns. The export must then still succeed with the full count. A shape that cannot be decoded should still give its Format error, with `state.lock()` working afterwards.

@@ -477,8 +477,9 @@
   return PointCsvPipeline(conn, id, file, PointCsv::Leaks).run();
 }
 
-AppResult<uint64_t> write_wind_csv(storage::SqliteStore& store, LayerId id, ExportFile& file) {
-  QV_ASSIGN_OR_RETURN(auto samples, store.wind_repo().fetch_all(id));
+// Takes the samples already read, not the store: it runs without the
+// project guard.
+AppResult<uint64_t> write_wind_csv(const std::vector<WindSample>& samples, ExportFile& file) {
   std::string& out = file.buf();
   out += "lat,lon,timestamp,speed_ms,direction_deg,height_m\n";
   TsCells ts;
@@ -584,9 +585,10 @@
   return shapes.size();
 }
 
-AppResult<uint64_t> write_point_placemarks(storage::SqliteStore& store, LayerId id,
-                                           ExportFile& file) {
-  QV_ASSIGN_OR_RETURN(auto rows, store.sensor_repo().fetch_all_indexed(id));
+// rows: a list of pairs of a leak's idx and its point, already read, as
+// this runs without the project guard.
+template <class IndexedPoints>
+AppResult<uint64_t> write_point_placemarks(const IndexedPoints& rows, ExportFile& file) {
   KmlDoc kml;
   std::string coords;
   for (const auto& [idx, p] : rows) {
@@ -691,6 +693,20 @@
   QV_ASSIGN_OR_RETURN(ExportFile file, ExportFile::create(output_path));
   const bool kml = fmt_name == "kml";
   uint64_t rows = 0;
+  // Only the reads need the project. Formatting a layer, and above all
+  // writing and syncing its file on a slow disk, would keep the other
+  // commands on the project waiting, and an exception that unwinds the
+  // guard poisons the project lock for good. So no export holds the guard
+  // once its rows are read. The project may be closed from then on:
+  // nothing after the read may use project or store.
+  //
+  // Wind and shape layers, and leak layers going to KML, are small and are
+  // read whole under the guard: release_after takes what the read returned,
+  // rows or error, and passes it on with the guard released.
+  const auto release_after = [&](auto result) {
+    guard.reset();
+    return result;
+  };
   // The point rows of a survey take seconds to write out: they are read
   // on a snapshot of the project taken now, with the guard released, so the
   // file holds the layer as it was when the export began while other
@@ -707,16 +723,17 @@
       break;
     }
     case LayerKind::Wind: {
-      QV_ASSIGN_OR_RETURN(rows, write_wind_csv(store, id, file));
+      QV_ASSIGN_OR_RETURN(auto samples, release_after(store.wind_repo().fetch_all(id)));
+      QV_ASSIGN_OR_RETURN(rows, write_wind_csv(samples, file));
       break;
     }
     case LayerKind::Boundaries: {
-      QV_ASSIGN_OR_RETURN(auto shapes, store.boundary_repo().fetch_all(id));
+      QV_ASSIGN_OR_RETURN(auto shapes, release_after(store.boundary_repo().fetch_all(id)));
       QV_ASSIGN_OR_RETURN(rows, write_polygon_placemarks(shapes, file, false));
       break;
     }
     case LayerKind::Plumes: {
-      QV_ASSIGN_OR_RETURN(auto shapes, store.plume_repo().fetch_all(id));
+      QV_ASSIGN_OR_RETURN(auto shapes, release_after(store.plume_repo().fetch_all(id)));
       if (kml) {
         QV_ASSIGN_OR_RETURN(rows, write_polygon_placemarks(shapes, file, true));
       } else {
@@ -726,7 +743,9 @@
     }
     case LayerKind::Leaks: {
       if (kml) {
-        QV_ASSIGN_OR_RETURN(rows, write_point_placemarks(store, id, file));
+        QV_ASSIGN_OR_RETURN(auto leaks,
+                            release_after(store.sensor_repo().fetch_all_indexed(id)));
+        QV_ASSIGN_OR_RETURN(rows, write_point_placemarks(leaks, file));
       } else {
         QV_ASSIGN_OR_RETURN(storage::Snapshot snapshot, off_the_lock());
         QV_ASSIGN_OR_RETURN(rows, write_leaks_csv(snapshot.conn(), id, file));
@@ -734,6 +753,7 @@
       break;
     }
   }
+  // The guard is released by now whatever the kind: this waits for the disk.
   QV_TRY(file.commit());
   return rows;
 }
